Both layer cache tests can pass without exercising anything. The reuse test never checks that the region was drawn or that the background repainted, and the "change is visible" check is satisfied by the background's new colour alone. Each should fail when its premise does not hold.

The reuse test records `renders` and `paints`, asks the backdrop for 20 updates, and then expects both counts to be unchanged. Nothing there shows that an update reached `Backdrop::paintEvent`. If no repaint arrives, or if the effect never drew the region at all, the counts stay equal and the test passes without saying anything about the cache. With `renders` at 0 before and after the loop, for example, the present comparison of 0 with 0 succeeds, whereas requiring `renders > 0` fails it.

The second test has a similar hole in `QVERIFY(after != before)`. `before` comes from before the backdrop frame, and that frame increments `step` in both windows. The backdrop fills itself with `QColor(10, 20 + step % 40, 60)`, so its green value goes from 20 at step 0 to 21 at step 1. A `change` that does nothing visible still gives an `after` with green 21 that differs from a `before` with green 20. The final comparison with the plain window passes too, because neither window changed. Comparing with a shot that already has green 21 makes such a row fail.

I take that reference shot from the plain window, not the cached one. Grabbing the cached window probably goes through the effect and might renew the picture just before the change, which would weaken the situation the backdrop frame sets up. The plain window has no such state, and the last `QCOMPARE` still ties the cached result to the plain one. I also check that the reference differs from `before`, so the effect of the backdrop frame stays covered.

For the backdrop I count paints in `paintEvent`, since `step` only says what the test requested. I require the count to grow during the loop but do not demand 20 paints, because the platform may delay or merge updates and an exact number could make the test flaky. One repaint is enough to make the unchanged counts meaningful. The existing count comparisons stay as they are.

@@ -18,10 +18,12 @@
 public:
     using QWidget::QWidget;
     int step = 0;
+    int paints = 0;
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
+        ++paints;
         QPainter p(this);
         p.fillRect(rect(), QColor(10, 20 + step % 40, 60));
     }
@@ -111,11 +113,15 @@
         settle();
         const int renders = window.effect->renders();
         const int paints = window.swatch->paints;
+        const int backdropPaints = window.backdrop->paints;
+        QVERIFY(renders > 0);
         for (int i = 0; i < 20; ++i) {
             ++window.backdrop->step;
             window.backdrop->update();
             settle();
         }
+        // Without a backdrop repaint the counts below would prove nothing.
+        QVERIFY(window.backdrop->paints > backdropPaints);
         QCOMPARE(window.effect->renders(), renders);
         QCOMPARE(window.swatch->paints, paints);
     }
@@ -160,11 +166,17 @@
         plain.backdrop->update();
         settle();
 
+        // The backdrop's new colour alone makes a shot differ from `before`, so
+        // the change is measured against one taken after that frame. It is of
+        // the plain window: grabbing the cached one could renew its picture.
+        const QImage unchanged = plain.shot();
+        QVERIFY(unchanged != before);
+
         change(cached);
         change(plain);
         settle();
         const QImage after = cached.shot();
-        QVERIFY(after != before);
+        QVERIFY(after != unchanged);
         QCOMPARE(after, plain.shot());
     }
 };
